The top bar that `addTitleBar` puts on the chat pages is as wide as the screen, whatever the width of the view it is added to. It keeps that width when the view is resized. Its title is confined to 200 points, so a long title is cut even where the bar has free space. Where space is tight, it can reach the back button.

Size the status strip and the bar to the view, and let them follow its width. A view with no width yet gets both at screen width. Long titles should use the space beside the back button, then a smaller font. Titles that fit today must look the same.

`addTitleBar` currently uses two different widths. The status strip takes `view.bounds().width()`, while the bar below it takes `ui::Screen::main().bounds().width()`. On a page that fills the screen the two agree and nobody notices. In a view narrower than the screen, the bar sticks out past the strip and past the view. The title is centred on the screen width, so it sits to the right of the view's middle.

Nothing follows a later change of size either. Neither the strip nor the bar gets an autoresizing mask, and a `View` starts with `AutoresizingMask::None`. Both therefore keep the width they are built with, and a page that becomes wider ends up with a bar that stops short of its right edge.

The title has its own limit. Its label is always 200 points wide, which the comment there admits is not scaled, while the back button is 140 design units wide and is scaled. The two numbers are unrelated. On a wide bar there is unused space on both sides of a title that is already truncated. On a narrow bar the label reaches over the back button.

Some arithmetic makes this concrete. Suppose the screen is 320 points wide and `design_units` halves its argument, which matches a 640-wide design. The back button then ends at x = 70, and the label runs from 60 to 260, so it covers the last 10 points of the button. A title of twelve full-width characters at 19 points needs roughly 228 points. Today it is cut at 200, and its left end lies over the button's area.

The pages that use this helper today pass fixed titles of six characters, about 114 points in the same example, so none of them should be truncated now. I still want the helper to cope with longer text, because it accepts any string and gives no hint of the limit. For the existing pages I want no visible difference, and that decides most of the design.

I take one width for the strip and the bar: the view's own, or the screen's when the view has no width yet. The fallback matters, because a bar built for an unsized view gets the screen width today and must not collapse to zero. The strip does collapse in that case at present, since it reads the view's width directly. With the shared value it becomes as wide as the bar, which is a small visible gain for such a page.

Following the width is a job for `FlexibleWidth` on both parts, since `View` already resizes its subviews by their masks when its size changes. I set the mask only when the view has a width at that moment. If the view starts at 0 and later becomes 320, a part that is already 320 wide would probably grow by another 320 points. With `None` it simply keeps the screen width, which is what the bar does today.

For the title, the simplest rule would be a label that always spans the gap between the back button and an equal margin on the right. I decide against using it for every title, because it changes the label's frame on pages that have no problem. Instead I measure the text with `gfx::TextMeasurer`, which this module already relies on for the line height of the input field. If the text fits in both 200 points and the available gap, the label keeps its 200-point width and its font. Otherwise it gets the whole gap.

If the gap is still too small, the label's own `setAdjustsFontSizeToFitWidth` does the rest, with a minimum of 28 design units against the normal 38. I prefer that to computing a font size here, because `Label` already shrinks one-line text and truncates the tail once the minimum is reached. Shrinking is switched on only for long titles, so a short one is drawn exactly as before. The minimum keeps a very long title readable instead of letting it shrink to nothing.

In the example above, the gap is 320 - 2 * 70 = 180 points. The twelve-character title does not fit in it, so its label runs from 70 to 250, clear of the button, and the font drops to about 15 points, which is above the minimum of 14. A six-character title of 114 points fits, so its label still starts at 60 and is 200 wide. That label still overlaps the button's area by 10 points, but its centred text does not, and a label takes no touches by default.

The title also needs a mask, because it lives inside the bar. A short title gets flexible left and right margins, so it stays centred: when the bar grows from 320 to 480, the label should move from x = 60 to x = 140. A long title gets `FlexibleWidth` with fixed margins, so its label keeps clear of the back button while the bar changes. The choice between the two is made once, when the bar is built.

There are a few edge cases. An empty title measures 0 and takes the short path. If there is no current measurer, the width counts as 0, so the label falls back to today's layout. A view narrower than two back buttons would give a negative gap, so I clamp the gap at 0. The 88, 140 and 38 become named constants, because the gap has to use the same width as the button's frame, and two separate literals could drift apart.

A test should install a fixed-width measurer and check the title label's frame for a short and a long title, including one just above the smaller of 200 and the gap. It should build the bar in a view narrower than the screen, resize that view, and check that the strip and the bar match its width. A view with an empty frame should give both parts the screen width, and they should keep it after the view is given its size.

@@ -2,7 +2,8 @@
  * Layout and lookup helpers shared by the chat screens. They convert design units and build the
  * labels and the title bar from them. They also move a table's top while keeping its bottom rows
  * in place, centre one line in the input field, and look up pictures and user ids. The lookups
- * return empty results instead of failing.
+ * return empty results instead of failing. The title bar takes the width of its view and follows
+ * it, and a long title gets the space beside the back button before its font shrinks.
  */
 #include "kit/chat_screen_parts.h"
 
@@ -20,6 +21,27 @@
 #include "ui/text_view.h"
 
 namespace zorvan::chat_parts {
+
+namespace {
+
+// The title bar in design units. The back button's width is also the margin a long title keeps on
+// both sides.
+constexpr float kBarHeight = 88;
+constexpr float kBackWidth = 140;
+constexpr float kTitleFont = 38;
+// A long title shrinks down to this size; after that its end is cut.
+constexpr float kSmallestTitleFont = 28;
+// In points, not design units: the label width of a title that fits in it.
+constexpr float kTitleWidth = 200;
+
+// The width of the title on one line at its normal size; 0 without a measurer.
+float measuredTitleWidth(const std::string& title) {
+    auto measurer = gfx::TextMeasurer::current();
+    if (!measurer) return 0;
+    return measurer->sizeOf(title, gfx::Font::systemFont(design_units(kTitleFont))).width;
+}
+
+}  // namespace
 
 void moveTableTop(ui::ScrollView& table, float top) {
     const gfx::Rect f = table.frame();
@@ -79,30 +101,57 @@
     return gfx::Image::named(pathOrName);
 }
 
+namespace {
+
+// The title's label, centred on a bar of the given width.
+std::shared_ptr<ui::Label> barTitle(const std::string& title, float barWidth) {
+    // What the back button and an equal margin on the right leave free.
+    const float room = std::max(0.0f, barWidth - 2 * design_units(kBackWidth));
+    const bool fits = measuredTitleWidth(title) <= std::min(kTitleWidth, room);
+    const float width = fits ? kTitleWidth : room;
+    auto l = label({(barWidth - width) / 2, 0, width, design_units(kBarHeight)}, kTitleFont,
+                   gfx::Color::rgb255(51, 51, 51), gfx::TextAlignment::Center);
+    l->setText(title);
+    if (fits) {
+        // Stays in the middle when the bar's width changes.
+        l->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin |
+                               ui::AutoresizingMask::FlexibleRightMargin);
+    } else {
+        // Keeps its margins, so it stays clear of the back button.
+        l->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+        l->setAdjustsFontSizeToFitWidth(true);
+        l->setMinimumFontSize(design_units(kSmallestTitleFont));
+    }
+    return l;
+}
+
+}  // namespace
+
 title_bar addTitleBar(ui::View& view, const std::string& title) {
     const float sb = statusHeight();
-    const float width = ui::Screen::main().bounds().width();
-    // The strip covers the status-bar height at the view's width, while the bar below it uses the
-    // screen's width.
-    auto strip = fnd::make<ui::ImageView>(gfx::Rect{0, 0, view.bounds().width(), sb});
+    // The strip and the bar share the view's width and follow it. A view without a width yet gets
+    // them at the screen's width, and they keep it: growing along from 0 would make them too wide.
+    const float viewWidth = view.bounds().width();
+    const bool sized = viewWidth > 0;
+    const float width = sized ? viewWidth : ui::Screen::main().bounds().width();
+    const auto mask = sized ? ui::AutoresizingMask::FlexibleWidth : ui::AutoresizingMask::None;
+
+    auto strip = fnd::make<ui::ImageView>(gfx::Rect{0, 0, width, sb});
+    strip->setAutoresizingMask(mask);
     strip->setBackgroundColor(gfx::Color::rgb255(250, 250, 250));
     view.addSubview(strip);
 
     title_bar parts;
-    parts.bar = fnd::make<ui::ImageView>(gfx::Rect{0, sb, width, design_units(88)});
+    parts.bar = fnd::make<ui::ImageView>(gfx::Rect{0, sb, width, design_units(kBarHeight)});
+    parts.bar->setAutoresizingMask(mask);
     parts.bar->setImage(gfx::Image::named("message_top_bar.png"));
     parts.bar->setUserInteractionEnabled(true);
     view.addSubview(parts.bar);
 
-    // The 200-point title width is not scaled, unlike its 88-unit height; it is centred on the
-    // screen width.
-    auto titleLabel = label({(width - 200) / 2, 0, 200, design_units(88)}, 38,
-                            gfx::Color::rgb255(51, 51, 51), gfx::TextAlignment::Center);
-    titleLabel->setText(title);
-    parts.bar->addSubview(titleLabel);
+    parts.bar->addSubview(barTitle(title, width));
 
     parts.back = fnd::make<ui::Button>();
-    parts.back->setFrame(units(0, 0, 140, 88));
+    parts.back->setFrame(units(0, 0, kBackWidth, kBarHeight));
     parts.back->setImage_forState(gfx::Image::named("message_back.png"), ui::ControlState::Normal);
     parts.back->setImage_forState(gfx::Image::named("message_back_over.png"),
                                   ui::ControlState::Highlighted);
